The "Select Client" dialog remembers only the row number of the client last confirmed with OK. On reopening, it always offers the newest year and newest month, so anyone working on an older book has to find it again each time. If a client folder has been added or removed meanwhile, the remembered row can point to a different client.

The dialog should open at the client confirmed last, even if its row has moved. Selecting a client confirmed earlier in the same run should offer the year and month confirmed for it, where they still exist. Leaving through Exit should remember nothing.

The dialog keeps one piece of memory between openings, the global `LastClientIndex`. `CmdOKClick` stores the client's row there just before `close()`, and `AccountDrive` reads it back when the next dialog fills its client list. The year and month confirmed at the same moment go into `BooksCtl`, but the dialog keeps no copy of them for its next opening.

The lower lists therefore always start at the top. `ClientsClick` adds the years and calls `year_->setCurrentRow(0)`, and `YearClick` adds the months and calls `month_->setCurrentRow(0)` when there are any. `BookYears` and `BookMonths` return the newest entry first, so row 0 is the newest book. That is a good first guess for a client nobody has opened yet, but a poor one for a client whose older book was confirmed a few minutes ago.

The second weakness is that a row is not an identity. `AccountDrive` only checks that `LastClientIndex` is below `clients_->count()` and falls back to row 0 otherwise. Clients are sorted by folder name, so a new folder that sorts before the remembered client moves that client down by one, and the old number then selects its neighbour. The range check cannot notice this, because the number is still a valid row.

An example shows both problems. Suppose the clients are Able in row 0 and Baker in row 1, and Baker has books for 2024 and 2023. The user picks Baker, 2023 and "Mar" and presses OK. Under the present lines, the next opening selects row 1, which is Baker, but with 2024 and the newest month of 2024. If a client folder for Adams has been added in between, row 1 is Adams and Baker is in row 2, so the dialog offers the wrong client as well. With the new lines the first case gives Baker, 2023 and "Mar", and the second case gives the same three values with Baker selected in row 2.

The natural key for a client is its folder. `clientFolders_` already runs parallel to the list, so the folder is at hand wherever a row is. I keep a small file-local object, `Confirmed`, which maps a folder to the year and month confirmed for it, and also holds the folder and row of the last OK. It has to live at file level and not in the dialog: the menu and the bookkeeping form each create a new `TBooksSelect` for `ShowForm`, which frees it on closing, so a member would be gone by the next opening.

I considered remembering only the last year and month next to the last client. That would be a little shorter, but it fails someone who alternates between two clients, because confirming the second would erase the place in the first. One entry per folder in a `QHash` costs almost nothing more. Writing the choices to a settings file would go further than needed, since `LastClientIndex` also lasts only as long as the program runs.

`LastClientIndex` needs some care because the header declares it `extern`, so other code or a test may set it. It keeps its meaning and is still written on every OK. `ClientRow` lets the folder decide only while `LastClientIndex` equals the row stored at the last OK. Any other value was put there from outside, and then the number is used exactly as it is today. Before the first OK the stored row is -1, so the default value 0 takes the old path too.

If the remembered folder is no longer in the list, `indexOf` returns -1 and `ClientRow` falls through to the old rule: the row in `LastClientIndex` if it is below the number of clients, else row 0. I keep that fallback rather than always jumping to row 0, because without a known folder there is no reason to change which row is offered. `AccountDrive` returns early when there are no clients, so `ClientRow` always receives at least one folder.

For the two lower lists I want one rule: select the row holding a given text, or the first row when the text is not there. The helper `OfferRow` does that with `findItems` and `Qt::MatchExactly`. The same fallback covers a client that was never confirmed, where the text is empty, and a book file that has since been deleted. It returns at once for an empty list, which replaces the `count() > 0` check in `YearClick`.

The month must not be carried over to another year. If Baker was confirmed with 2023 and "Mar", and the user then clicks 2024, offering "Mar" of 2024 would be a guess nobody asked for. `MonthOf` therefore takes the year as well, and returns the month only when that year is the confirmed one. Clicking 2024 starts at its newest month as it does now, and clicking back to 2023 offers "Mar" again. If the 2023 books have disappeared, the newest year is selected, it differs from the confirmed year, and its newest month follows.

`ClientsClick` and `YearClick` now need the folder several times, so both take it once with `clientFolders_.value(clients_->currentRow())`. `value` returns an empty string for a negative row or a row past the end, so a single `isEmpty()` check takes over from the two bounds comparisons. The comment in `ClientsClick` about `YearClick` possibly running twice stays true, and a second run does no harm, because it looks up the same confirmed month and selects the same row.

The moment of remembering does not move. `Confirm` is called where `LastClientIndex = row` stands now, after `SetCurrentYear()` and before `close()`. A choice left through Exit never reaches that line, and neither does an OK with an incomplete selection, which returns earlier. The result of `BooksCtlInit()` is discarded with a `(void)` cast today, so a client whose tables cannot be read is remembered as well. I leave that alone, because the user did choose that client.

Someone who confirmed an older month will no longer see the newest one preselected for that client, even if a newer book file has appeared since. That is the purpose of the change, but it is a visible difference, and existing tests that open the dialog twice on the same folders should be checked for an assumption that row 0 is selected. In tests that use a fresh temporary folder, the year and month offered are not affected by earlier confirmations, because the key is the folder path.

A test can work through `Clients()`, `Year()`, `Month()` and `CmdOKClick()`. It should confirm an older year and month, build a second dialog and expect the same three texts. It should then add a folder that sorts first and expect the same client in a later row, and delete the confirmed book file and expect the first row. Two more cases are worth fixing: closing without OK leaves the earlier offer in place, and setting `LastClientIndex` by hand to another valid row still selects that row.

@@ -3,10 +3,15 @@
  * months. Each handler clears the lists below it and refills them from the folder in
  * clientFolders_ that has the same index as the client's row. CmdOKClick turns the three choices
  * into a new shared BooksCtl and closes the dialog.
+ *
+ * The choices made with OK are remembered until the program ends. The dialog opens at the client
+ * confirmed last, and a client confirmed before is offered with the year and month it had then, as
+ * far as they still exist. Without such a choice the newest year and its newest month are offered.
  */
 #include "bookkeeping/BkSelectForm.h"
 
 #include <QGridLayout>
+#include <QHash>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -20,6 +25,63 @@
 #include "core/VCL_FM.h"
 
 int LastClientIndex = 0;
+
+namespace {
+
+// The choices confirmed with OK since the program started. Clients are told apart by their folder,
+// because a client's row changes when a folder sorted before it is added or removed.
+class TConfirmedChoices {
+ public:
+  void Confirm(int row, const QString& folder, const QString& year, const QString& month) {
+    books_.insert(folder, TBook{year, month});
+    lastFolder_ = folder;
+    lastRow_ = row;
+    LastClientIndex = row;
+  }
+
+  // The row to open the dialog at; `folders` holds at least one client.
+  int ClientRow(const QStringList& folders) const {
+    // LastClientIndex can be set from outside this file. While it still holds the row stored by
+    // Confirm, the folder decides; any other value is taken as the row itself.
+    if (LastClientIndex == lastRow_) {
+      const int row = static_cast<int>(folders.indexOf(lastFolder_));
+      if (row >= 0) return row;
+    }
+    // The remembered row may be gone: with index 3 and two clients left, row 0 is taken.
+    return LastClientIndex < folders.size() ? LastClientIndex : 0;
+  }
+
+  // The year confirmed last for the client, empty when there is none.
+  QString YearOf(const QString& folder) const { return books_.value(folder).year; }
+
+  // The month confirmed last for the client, empty unless it was confirmed together with `year`.
+  QString MonthOf(const QString& folder, const QString& year) const {
+    const TBook book = books_.value(folder);
+    return book.year == year ? book.month : QString();
+  }
+
+ private:
+  struct TBook {
+    QString year;
+    QString month;
+  };
+
+  QHash<QString, TBook> books_;  // by client folder
+  QString lastFolder_;
+  int lastRow_ = -1;  // the row of lastFolder_ at its OK, -1 before the first OK
+};
+
+// Outlives the dialog, which is made anew each time it is opened.
+TConfirmedChoices Confirmed;
+
+// Selects the row that shows `text`, or the first row when no row does. An empty list is left alone.
+void OfferRow(QListWidget* list, const QString& text) {
+  if (list->count() == 0) return;
+  const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
+  list->setCurrentRow(found.isEmpty() ? 0 : list->row(found.first()));
+}
+
+}  // namespace
 
 TBooksSelect::TBooksSelect(QWidget* parent) : TForm(parent) {
   setObjectName(QStringLiteral("BooksSelect"));
@@ -101,35 +163,40 @@
   GetAccountClients(UDPath, clientFolders_, titles);
   clients_->addItems(titles);
   if (clientFolders_.isEmpty()) return;
-  // The remembered row may be gone: with index 3 and two clients left, row 0 is taken.
-  clients_->setCurrentRow(LastClientIndex < clients_->count() ? LastClientIndex : 0);
+  // The client confirmed last, in whatever row its folder is listed now.
+  clients_->setCurrentRow(Confirmed.ClientRow(clientFolders_));
   // Called directly because the row change above reaches no handler while the constructor is still
   // running.
   ClientsClick();
 }
 
+// The years of the selected client, at the year confirmed for it before, else at the newest.
 void TBooksSelect::ClientsClick() {
   year_->clear();
   month_->clear();
   cmdOk_->setEnabled(false);
-  const int row = clients_->currentRow();
-  if (row < 0 || row >= clientFolders_.size()) return;
-  const QStringList years = BookYears(clientFolders_[row]);
+  // Empty when no client is selected.
+  const QString folder = clientFolders_.value(clients_->currentRow());
+  if (folder.isEmpty()) return;
+  const QStringList years = BookYears(folder);
   if (years.isEmpty()) return;
   year_->addItems(years);
-  year_->setCurrentRow(0);
+  OfferRow(year_, Confirmed.YearOf(folder));
   // Needed for the first fill. Once the signals are connected YearClick may run twice, which does
   // no harm since it clears the months first.
   YearClick();
 }
 
+// The months of the selected year. A confirmed month is offered in its own year only; any other
+// year starts at its newest month.
 void TBooksSelect::YearClick() {
   month_->clear();
-  const int row = clients_->currentRow();
-  if (row < 0 || row >= clientFolders_.size() || year_->currentItem() == nullptr) return;
+  const QString folder = clientFolders_.value(clients_->currentRow());
+  if (folder.isEmpty() || year_->currentItem() == nullptr) return;
   cmdOk_->setEnabled(true);
-  month_->addItems(BookMonths(clientFolders_[row], year_->currentItem()->text()));
-  if (month_->count() > 0) month_->setCurrentRow(0);
+  const QString year = year_->currentItem()->text();
+  month_->addItems(BookMonths(folder, year));
+  OfferRow(month_, Confirmed.MonthOf(folder, year));
 }
 
 void TBooksSelect::CmdOKClick() {
@@ -153,7 +220,7 @@
   BooksCtl->CurrentYear = year.mid(2, 2);
   (void)BooksCtl->BooksCtlInit();
   BooksCtl->SetCurrentYear();
-  // Remembered on OK alone; leaving through Exit keeps the earlier client.
-  LastClientIndex = row;
+  // Remembered on OK alone; leaving through Exit keeps the earlier choices.
+  Confirmed.Confirm(row, clientFolders_[row], year, month);
   close();
 }
